A finding about a popup or a checkbox names the control with a bare number, such as "'mode' at 2" or "'invert' at 1". The author has to count through the popup's entries, or know how switches are numbered, to see which setting was tried. Findings should keep that number and add what it stands for in parentheses: the entry's own text for a popup, on one line with control characters as blanks, and true or false for a checkbox. A popup number without an entry text, and controls of other kinds, should read as they do today. The values that are tried stay the same.

WordsOfValue formats a control as its uniformName, the word "at" and the value. For a control whose scriptForm is ScriptForm::integer, the value is value.integer printed as it is. That suits a machine, but popups and checkboxes are the two integer kinds, and for both the number is a code. The author who reads the finding knows the popup by its entries and the checkbox as on or off, so they have to translate the number back before they can reproduce the problem.

What is needed for the translation is already at hand. The declared Parameter carries choices, the popup's entries separated by "|", and value.integer is the entry counted from 1. For a checkbox the integer is 0 or 1. WordsOfValue receives the whole Control, so neither its signature nor any caller has to change.

I keep the number and put its meaning after it in parentheses, rather than replacing the number. The number is unambiguous when two entries share a text, and the present wording remains the beginning of the new one. Parentheses also fit what the control scene does with these words: it joins several of them with a comma and a blank. An entry text that contains a comma would blur into that list if it followed the number without brackets.

The obvious shortcut is a pair of conditions on the kind inside WordsOfValue. I prefer the kEnds table, because it already decides by HostControl how a control is treated, and the checkbox and popup rows are where the values 0, 1 and the entries come from. Each row gets an optional second function, meaning, which defaults to nullptr. The rows for sliders, angles, points and colors therefore stay as they are, and the code that makes a number and the code that explains it sit side by side.

The table is now read from two places, so the search moves out of EndsOf into RowOf. It returns the first row whose control equals the hostControl of the declared kind, or null when there is none. EndsOf calls ends on that row and gives an empty vector for null, which is what its loop and its final return give now. The row type needs a name for this, since a function cannot return a pointer to an unnamed struct in any readable way.

TextOfEntry finds the text by skipping value.integer minus one separators and taking what comes before the next "|", or the rest of the string for the last entry. If the separators run out first, it returns an empty string, so a declared count that is larger than the number of texts in choices does no harm. A number below 1 also gives an empty string. Without that check the loop would not run at all, and 0 would be described with the first entry's text, which would be wrong.

An entry text comes from the effect's script and can hold anything, including a line break or a tab. These words become part of step names and situations, which are probably expected to stay on one line. I therefore turn characters below 0x20 into blanks. The comparison is made on unsigned char, because a plain char can be negative for the bytes of a UTF-8 sequence, and accented or non-Latin entries would then be turned into blanks as well. Apart from that, the text stays as the author wrote it, with no trimming or shortening.

Take a popup with the uniformName mode and the choices "Normal|Screen". For the integer 2 the present lines give "'mode' at 2", and the new ones give "'mode' at 2 (Screen)". For the integer 3 one separator is skipped and no second one is found, so the meaning is empty and the result is "'mode' at 3", without empty parentheses. A checkbox named invert at 1 changes from "'invert' at 1" to "'invert' at 1 (true)". I choose true and false because that is how a user of the tool writes a checkbox's value. A slider named amount at 100 has a row without a meaning and still reads "'amount' at 100".

A test should pin down the first, a middle and the last popup entry, since the last one has no separator after it. It should also cover an empty entry as in "A||C", where number 2 must read without parentheses, a number past the last text, and an entry with a line break. Both states of a checkbox belong there too, together with one float control whose words do not change. For EndsOf it is enough to check that a checkbox still gives 0 and 1 and that a layer control still gives no values.

One thing still has to be checked: whether any existing test compares the complete words of a popup or checkbox finding. One that looks for the part up to the number keeps passing, while one that compares the whole text would have to expect the meaning as well. The comment at the top of the file describes the table as giving one function for each kind, which is no longer accurate, so I bring it up to date along with the code.

@@ -1,14 +1,18 @@
 /*
- * Chooses the values at which each control is tried, through a table that gives one function for
- * each kind of control the host shows, and puts a control with one of its values into words for
- * findings. A control whose kind is not in the table gives no values.
+ * Chooses the values at which each control is tried, and puts a control with one of its values into
+ * words for findings. Both use a table by the kind of control the host shows: it gives a function
+ * for the values and, where a number alone says little, one for what the number means. A control
+ * whose kind is not in the table gives no values.
  */
 #include "cli/check/run/ControlEnds.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/check/run/TestFrames.h"
 
@@ -33,13 +37,30 @@
     return entries;
 }
 
+// The text of the popup entry that the value chooses, on one line; empty when there is none.
+std::string TextOfEntry(const Parameter& control, const ControlValue& value) {
+    if (value.integer < 1) return {};
+    std::string_view rest = control.choices;
+    for (std::int32_t i = 1; i < value.integer; ++i) {
+        const auto separator = rest.find('|');
+        if (separator == std::string_view::npos) return {};
+        rest.remove_prefix(separator + 1);
+    }
+    std::string text{rest.substr(0, rest.find('|'))};
+    // Scripts can put line breaks and tabs into an entry. Bytes of UTF-8 sequences are all above these.
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
 constexpr auto kRight = static_cast<float>(kTestExtent.width);
 constexpr auto kBottom = static_cast<float>(kTestExtent.height);
 
 // By what the host shows.
-const struct {
+const struct KindRow {
     HostControl control;
     std::vector<ControlValue> (*ends)(const Parameter&);
+    // What a value stands for, empty when that is not known; null where the numbers speak for themselves.
+    std::string (*meaning)(const Parameter&, const ControlValue&) = nullptr;
 } kEnds[] = {
     {HostControl::floatSlider,
      [](const Parameter& control) {
@@ -66,17 +87,26 @@
     {HostControl::checkbox,
      [](const Parameter&) {
          return std::vector{Whole(0), Whole(1)};
+     },
+     [](const Parameter&, const ControlValue& value) {
+         return std::string(value.integer != 0 ? "true" : "false");
      }},
-    {HostControl::popup, EntriesOf},
+    {HostControl::popup, EntriesOf, TextOfEntry},
 };
+
+// The first row whose kind matches; null when there is none.
+const KindRow* RowOf(const Control& control) {
+    const HostControl shown = ControlKindOf(control.declared.kind).hostControl;
+    for (const KindRow& row : kEnds)
+        if (row.control == shown) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 std::vector<ControlValue> EndsOf(const Control& control) {
-    // The first entry whose kind matches wins.
-    for (const auto& [hostControl, ends] : kEnds)
-        if (hostControl == ControlKindOf(control.declared.kind).hostControl) return ends(control.declared);
-    return {};
+    const KindRow* row = RowOf(control);
+    return row ? row->ends(control.declared) : std::vector<ControlValue>{};
 }
 
 std::string WordsOfValue(const Control& control, const ControlValue& value) {
@@ -86,7 +116,11 @@
     const std::string words = kind.scriptForm == ScriptForm::integer
                                   ? fmt::format("{}", value.integer)
                                   : fmt::format("{}", fmt::join(value.numbers, value.numbers + kind.floats, ","));
-    return fmt::format("'{}' at {}", control.declared.uniformName, words);
+    // The meaning follows the number: "'mode' at 2 (Screen)", "'invert' at 1 (true)".
+    const KindRow* row = RowOf(control);
+    const std::string meaning = row && row->meaning ? row->meaning(control.declared, value) : std::string{};
+    if (meaning.empty()) return fmt::format("'{}' at {}", control.declared.uniformName, words);
+    return fmt::format("'{}' at {} ({})", control.declared.uniformName, words, meaning);
 }
 
 }  // namespace quillon::cli
